The tests say that file sizes and dates are shown in Russian whatever the locale, but they check less than that. The size checks run under one default locale, the date format is checked for a single evening time, and the first value of each larger size unit is not tried. The dialog's list is tested on one file, so a folder's row goes unchecked. Please cover sizes and dates under several default locales, the unit boundaries, dates with leading zeros, midnight and seconds, and a folder row with no size. Existing checks must stay.

The promise under test is that sizes and dates come out in fixed Russian forms, independent of the locale. The size test calls `RussianFileColumns::size` once per row, under whatever default locale the test process has. Nothing in that test changes the locale, so the "whatever the locale" part is only checked for one value of it.

That matters because a regression here is easy to write. If someone later formats the number or the date through a default-constructed `QLocale`, the result depends on the machine. On a developer's Russian desktop the tests could still pass, while a build machine with another locale would fail, or the other way round. A test of locale independence should choose the locales itself.

Dates are weaker still. The present checks reach the date format only through the dialog, with the single value 28 December 2000, 23:58. Every field of that value already has two digits, so a format without zero padding gives the same text. It also has no seconds, so it says nothing about what happens to them. `RussianFileColumns::date` is a public static function, so I can test it directly and do not need a file or a dialog for each value.

The size rows have a similar gap at the unit boundaries. 1023 is pinned as the largest value shown in bytes, but the next row is 1536, so the switch at exactly 1024 is not checked. A comparison with the wrong strictness would show 1024 bytes as "1024 байт", and every present row would still pass. I add 1024, 1048576 and 1073741824, which are the first values of the three larger units.

The documented form above 1023 bytes is one decimal in binary units with a decimal comma. By that rule 1024 gives "1,0 кБ", 1048576 gives "1,0 МБ" and 1073741824 gives "1,0 ГБ". These rows also pin that the zero decimal is kept, which none of the present rows shows. I leave out values just below a boundary, such as 1048575, because the documentation does not say whether rounding may carry into the next unit, and I do not want a test to settle that silently.

For the locales I use a small helper, `underSeveralLocales`. It sets the default locale to C, American English, German and Egyptian Arabic in turn, runs the check under each, and then restores the previous default. American English has a twelve-hour clock and a month-first date, German has a decimal comma but its own unit names, and Arabic may bring its own digits. Between them they differ from the Russian forms in several independent ways.

I considered making the locale a second test parameter. That would multiply the listed tests by four and need a combined row type, while the readable names given by `RowName` expect a row with a `name` member. A loop inside the test body keeps the names as they are, and `SCOPED_TRACE` with the locale's name tells which locale a failure belongs to.

Restoring the default is important because several tests can share one process. The helper copies the current default before the loop and sets it back after. The checks passed to it use `EXPECT_EQ`, which does not leave the function early, so the plain statement at the end is enough and I do not need a guard class.

There is a limit to state plainly. `QLocale::setDefault` changes the default locale, not the one that `QLocale::system()` returns, and Qt's file list uses the system's. Wrapping the dialog test in the same helper would therefore suggest more than it proves. I keep the loop for the two static functions, and the dialog test goes on running under the system locale of the test process.

The new date rows are chosen to separate mistakes. Midnight on 1 January 2001 must give "01.01.2001 00:00", which a twelve-hour clock would show as 12. 5 March 2010 at 7:09 must give "05.03.2010 07:09", which needs padding in the day, the month, the hour and the minute. 28 December 2000 at 23:58:59 must give "28.12.2000 23:58", so seconds are dropped and do not round the minute up. All three are built as local times, as the existing dialog test does, so the time zone of the machine does not affect the text.

The dialog test currently creates only `a.bin` and remembers one row index. The documentation says that a folder has no size, and that is a separate case from an empty file, which shows "0 байт". If the size column formatted whatever number the model holds for a directory, the present test would not notice. Adding a folder named "Папка" beside the file covers this in the real list.

With two entries, a single remembered row is awkward. I turn `cell` into a lookup by entry name and column, which searches the current rows each time it is called. It also stays correct if the list is sorted between the wait and the checks. The wait uses the same lookup and requires a non-empty date for both entries. This matters for the folder, because an empty size would otherwise also be the answer for a row that has not been listed yet. The type check for "Папка" confirms again that the row is there.

The folder's modification time cannot be fixed through `QFile::setFileTime` as simply as the file's, since that needs an open file. I compare the cell with `RussianFileColumns::date` applied to the folder's `lastModified()` from `QFileInfo`. On its own that would be circular, but the format itself is pinned by the new date rows, so here it only has to show that the list puts the right date through that format.

The three checks on `a.bin` keep their expected texts: "1,5 кБ", "Файл BIN" and "28.12.2000 23:58". The file's time is still set after writing, and the folder is created before the file, so nothing touches either entry once the dialog opens. The only new headers are `QFileInfo` and `QLocale`, both from Qt, which the tests already use. The comment above the dialog test speaks of a folder with one file, so it has to describe both entries.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,25 +37,76 @@
     *os << c.name;
 }
 
+// Runs check with the program's default locale set to each of a few that write
+// numbers, units and dates differently, then sets the earlier default again.
+template <typename Check>
+void underSeveralLocales(Check check) {
+    const QLocale before;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+    QLocale::setDefault(before);
+}
+
 class RussianSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RussianSize, InRussianUnitsWithADecimalComma) {
-    EXPECT_EQ(RussianFileColumns::size(GetParam().bytes).toStdString(), GetParam().shown);
+    underSeveralLocales([] {
+        EXPECT_EQ(RussianFileColumns::size(GetParam().bytes).toStdString(), GetParam().shown);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RussianSize,
                          ::testing::Values(SizeCase{"Empty", 0, "0 байт"},
                                            SizeCase{"LargestInBytes", 1023, "1023 байт"},
+                                           SizeCase{"SmallestInKilobytes", 1024, "1,0 кБ"},
                                            SizeCase{"OneAndAHalfKibibytes", 1536, "1,5 кБ"},
+                                           SizeCase{"SmallestInMegabytes", 1048576, "1,0 МБ"},
                                            SizeCase{"Megabytes", 20000000, "19,1 МБ"},
+                                           SizeCase{"SmallestInGigabytes", 1073741824, "1,0 ГБ"},
                                            SizeCase{"Gigabytes", 5000000000, "4,7 ГБ"}),
                          kvirlon::test::RowName());
 
-// A real dialog on a folder with one file: its list shows that file's size
-// and date in the Russian forms, whatever locale the tests run under.
+struct DateCase {
+    const char* name;
+    QDate day;
+    QTime time;
+    const char* shown;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RussianDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(RussianDate, DayFirstOnA24HourClock) {
+    underSeveralLocales([] {
+        const QDateTime when(GetParam().day, GetParam().time);
+        EXPECT_EQ(RussianFileColumns::date(when).toStdString(), GetParam().shown);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RussianDate,
+    ::testing::Values(
+        DateCase{"Midnight", QDate(2001, 1, 1), QTime(0, 0), "01.01.2001 00:00"},
+        DateCase{"LeadingZeros", QDate(2010, 3, 5), QTime(7, 9), "05.03.2010 07:09"},
+        DateCase{"SecondsDropped", QDate(2000, 12, 28), QTime(23, 58, 59), "28.12.2000 23:58"}),
+    kvirlon::test::RowName());
+
+// A real dialog on a folder with one file and one folder: its list shows the
+// file's size and both dates in the Russian forms, and no size for the folder,
+// whatever locale the tests run under.
 TEST(RussianFileColumns, TheDialogsListShowsThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString folder = QStringLiteral("Папка");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     QFile file(dir.filePath(QStringLiteral("a.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(1536, 'x'));
@@ -73,27 +126,28 @@
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
-    QModelIndex row;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // The text shown for the entry called name; empty while it is not listed.
+    const auto cell = [&](const QString& name, int column) {
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-            const QModelIndex name = model->index(r, 0, view->rootIndex());
-            if (name.data().toString() == QStringLiteral("a.bin") &&
-                !model->index(r, RussianFileColumns::kDateColumn, view->rootIndex())
-                     .data()
-                     .toString()
-                     .isEmpty()) {
-                row = name;
-                return true;
+            if (model->index(r, 0, view->rootIndex()).data().toString() == name) {
+                return model->index(r, column, view->rootIndex()).data().toString().toStdString();
             }
         }
-        return false;
+        return std::string();
+    };
+    const QString bin = QStringLiteral("a.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !cell(bin, RussianFileColumns::kDateColumn).empty() &&
+               !cell(folder, RussianFileColumns::kDateColumn).empty();
     }));
-    const auto cell = [&](int column) {
-        return model->index(row.row(), column, view->rootIndex()).data().toString().toStdString();
-    };
-    EXPECT_EQ(cell(RussianFileColumns::kSizeColumn), "1,5 кБ");
-    EXPECT_EQ(cell(2), "Файл BIN");
-    EXPECT_EQ(cell(RussianFileColumns::kDateColumn), "28.12.2000 23:58");
+    EXPECT_EQ(cell(bin, RussianFileColumns::kSizeColumn), "1,5 кБ");
+    EXPECT_EQ(cell(bin, 2), "Файл BIN");
+    EXPECT_EQ(cell(bin, RussianFileColumns::kDateColumn), "28.12.2000 23:58");
+    EXPECT_EQ(cell(folder, RussianFileColumns::kSizeColumn), "");
+    EXPECT_EQ(cell(folder, 2), "Папка");
+    const QDateTime changed = QFileInfo(dir.filePath(folder)).lastModified();
+    EXPECT_EQ(cell(folder, RussianFileColumns::kDateColumn),
+              RussianFileColumns::date(changed).toStdString());
 }
 
 // Both dialogs on a folder whose entries are wider than the column titles
